The scene's questions to its layers repeat the same groundwork. liveFrameKey, dispatchPointer and tooltipAt each work out the cameras of the visible world copies in their own way. isAnimating, liveFrameKey and accessibleLabels each nest a loop over layers inside a loop over slots, which buries what they ask of a layer. Please simplify these five functions so that the world-copy cameras are derived in one place and each walk reads as a single pass over the layers. Results must stay the same, including frame keys, label order, and the order in which layers and world copies are asked.

Five queries in MapScene do little more than walk the layers and ask each one something, yet most of their lines deal with how to walk. Two kinds of groundwork recur: deriving a camera for each visible world copy, and getting from m_slots to the single layers inside it. I want both to recede, so that what remains in each function is the question it puts to a layer and what it does with the answer.

The world-copy part is written two ways today. liveFrameKey and tooltipAt keep the integer shifts and call world_wrap::cameraForWorldCopy in their innermost loop, so they derive the same camera again for every layer they ask. dispatchPointer instead fills a QList of cameras up front, by walking the shifts backwards. All three need the same set of cameras and differ only in the order in which they visit them.

That order is the one thing I have to be careful with. worldCopyShifts returns ascending offsets, and a larger offset means a copy further east. dispatchPointer asks the eastmost copy first, which agrees with the scene's contract that the eastmost copy is on top. tooltipAt uses the ascending order and so asks the westmost copy first. liveFrameKey also goes west to east, and there the order matters because mixKey depends on the sequence of values folded in.

So I add one file-local helper, worldCopyCameras, which returns the cameras west to east, the natural order of the shifts. liveFrameKey and tooltipAt iterate over that list as it is, and dispatchPointer iterates over it through std::views::reverse. The alternative is a helper that returns the list eastmost first, as dispatchPointer builds it now, but then two of the three users would have to reverse it. An order parameter would be worse still, since the reversal reads more clearly at the loop that needs it.

The difference between pointer and tooltip order looks like something a later reader might tidy away by accident. This work is about structure, so I keep both orders and put a short comment in tooltipAt that says its copies go west to east, whereas dispatchPointer begins with the eastmost. Whether tooltips ought to follow the pointer order is a question of behaviour, to be decided separately.

For the slots, isAnimating nests one any_of inside another, and liveFrameKey and accessibleLabels nest two range-for loops. std::views::join over m_slots gives the same sequence: slot by slot, and in order within each slot, with empty slots contributing nothing. The file already relies on std::ranges::any_of, so range views fit its version of the language, and the only new include is the standard ranges header. Calling stack() in these three functions would also flatten the walk, but it builds a new list and copies a shared_ptr for every layer, which is wasteful for a query such as liveFrameKey that map_widget.cpp uses to get a key for the current camera.

dispatchPointer is different, and there I keep the copy made by stack(). Its comment gives the reason: a handler may replace the slots while it runs. A joined view refers directly to m_slots, so a setLayers call from inside handlePointer could destroy the list under the iteration. Reversing the local list all is safe, because all holds its own shared_ptrs until the function returns. tooltipAt keeps its local list as well, since it needs the layers backwards and that list is already there to reverse.

Take liveFrameKey with two animating layers whose content versions are 7 and 9, and shifts of -1 and 0. The present code folds in 7, the first layer's frame key for copy -1 and then for copy 0, then 9 and the second layer's two frame keys. That is six mixes and four calls to cameraForWorldCopy. The new code folds in the same six values in the same order, so the key is identical, but it builds only two cameras. If the second layer gives no frame key for copy 0, both forms return std::nullopt at that point.

For a pointer event with the same shifts, the present code builds its list as copy 0 followed by copy -1, and the topmost layer is asked in that order before the next layer down gets its turn. The new list holds copy -1 and then copy 0, and the reversed loop visits copy 0 first again. Each call still receives the position from copy.screenToLatLng(screen) for the camera it is handed. For a tooltip, the topmost layer is asked under copy -1 and then copy 0, and the first non-empty text is returned, exactly as now.

There is one cost to accept. When nothing animates, liveFrameKey currently computes the shifts and never builds a camera, whereas it will now build one camera per visible copy before it finds that out. worldCopyShifts yields between one and seven entries, so that work is small and bounded, and with two or more animating layers that all give their frame keys the new form builds fewer cameras than the present one. The result in the still case remains a key of 0, not an empty optional. I prefer this to filling the list lazily, which would bring back some of the bookkeeping I am trying to remove.

Nothing changes for callers. The signatures stay as they are, the helper sits in an unnamed namespace, and the header needs no new declaration. The comment above liveFrameKey still describes the mixing correctly, so it can stay, and the remark about a key that left a layer out moves along with its early return.

The tests worth having pin down order, since that is what a slip here would break. One would place a recording layer under a camera that shows two world copies and check that handlePointer sees the eastern copy first while tooltipAt sees the western one first. Another would put animating layers into two different slots with an empty slot between them and compare liveFrameKey with a key folded by hand through mixKey. A third would check that accessibleLabels returns the labels of a lower slot before those of a higher one.

@@ -12,8 +12,24 @@
 #include "map/kit/render/key_mix.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace varnek {
+
+namespace {
+
+// The cameras under which the visible world copies are drawn, west to east.
+QList<MapCamera> worldCopyCameras(const MapCamera& camera) {
+    const QList<int> shifts = world_wrap::worldCopyShifts(camera);
+    QList<MapCamera> copies;
+    copies.reserve(shifts.size());
+    for (int k : shifts) {
+        copies.append(world_wrap::cameraForWorldCopy(camera, k));
+    }
+    return copies;
+}
+
+}  // namespace
 
 MapScene::MapScene(QObject* parent) : QObject(parent) {
     m_layerBuilds.setMaxThreadCount(1);
@@ -46,32 +62,28 @@
 }
 
 bool MapScene::isAnimating() const {
-    return std::ranges::any_of(m_slots, [](const MapLayerList& slot) {
-        return std::ranges::any_of(slot, [](const auto& layer) { return layer->isAnimating(); });
-    });
+    return std::ranges::any_of(m_slots | std::views::join,
+                               [](const auto& layer) { return layer->isAnimating(); });
 }
 
 // Folds in each animating layer's content version, then its frame key for each visible world copy:
 // two such layers over two copies give six mixes. Still layers are skipped, so with nothing
 // animating the key is 0, not the empty result.
 std::optional<quint64> MapScene::liveFrameKey(const MapCamera& camera) const {
-    const QList<int> shifts = world_wrap::worldCopyShifts(camera);
+    const QList<MapCamera> copies = worldCopyCameras(camera);
     quint64 key = 0;
-    for (const MapLayerList& slot : m_slots) {
-        for (const auto& layer : slot) {
-            if (!layer->isAnimating()) {
-                continue;
+    for (const auto& layer : m_slots | std::views::join) {
+        if (!layer->isAnimating()) {
+            continue;
+        }
+        key = mixKey(key, layer->contentVersion());
+        for (const MapCamera& copy : copies) {
+            const std::optional<quint64> drawing = layer->frameKey(copy);
+            if (!drawing) {
+                // A key that left one layer out could match although that layer had moved.
+                return std::nullopt;
             }
-            key = mixKey(key, layer->contentVersion());
-            for (int k : shifts) {
-                const std::optional<quint64> drawing =
-                    layer->frameKey(world_wrap::cameraForWorldCopy(camera, k));
-                if (!drawing) {
-                    // A key that left one layer out could match although that layer had moved.
-                    return std::nullopt;
-                }
-                key = mixKey(key, *drawing);
-            }
+            key = mixKey(key, *drawing);
         }
     }
     return key;
@@ -79,18 +91,14 @@
 
 bool MapScene::dispatchPointer(MapPointerEvent::Type type, const QPointF& screen,
                                const MapCamera& camera) {
-    const QList<int> shifts = world_wrap::worldCopyShifts(camera);
-    QList<MapCamera> copies;
-    for (auto k = shifts.rbegin(); k != shifts.rend(); ++k) {
-        copies.append(world_wrap::cameraForWorldCopy(camera, *k));
-    }
+    const QList<MapCamera> copies = worldCopyCameras(camera);
     // A copy: a layer's handler may replace the slots while it runs.
     const MapLayerList all = stack();
     // A layer gets the event in all copies before the one below it is asked, each time with the
     // position in that copy's coordinates.
-    for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
-        for (const MapCamera& copy : copies) {
-            if ((*layer)->handlePointer({type, screen, copy.screenToLatLng(screen)}, copy)) {
+    for (const auto& layer : all | std::views::reverse) {
+        for (const MapCamera& copy : copies | std::views::reverse) {
+            if (layer->handlePointer({type, screen, copy.screenToLatLng(screen)}, copy)) {
                 return true;
             }
         }
@@ -99,11 +107,12 @@
 }
 
 QString MapScene::tooltipAt(const MapCamera& camera, const QPointF& screen) const {
-    const QList<int> shifts = world_wrap::worldCopyShifts(camera);
+    const QList<MapCamera> copies = worldCopyCameras(camera);
     const MapLayerList all = stack();
-    for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
-        for (int k : shifts) {
-            QString tip = (*layer)->tooltipAt(world_wrap::cameraForWorldCopy(camera, k), screen);
+    for (const auto& layer : all | std::views::reverse) {
+        // West to east, whereas dispatchPointer begins with the eastmost copy.
+        for (const MapCamera& copy : copies) {
+            QString tip = layer->tooltipAt(copy, screen);
             if (!tip.isEmpty()) {
                 return tip;
             }
@@ -114,10 +123,8 @@
 
 QStringList MapScene::accessibleLabels() const {
     QStringList labels;
-    for (const MapLayerList& slot : m_slots) {
-        for (const auto& layer : slot) {
-            labels.append(layer->accessibleLabels());
-        }
+    for (const auto& layer : m_slots | std::views::join) {
+        labels.append(layer->accessibleLabels());
     }
     return labels;
 }
